Appending a surrogate or a number beyond U+10FFFF as UTF-8 currently writes bytes that our own validity check rejects, so one bad value spoils the whole text. Such a value should come out as U+FFFD instead, as decoding already does for invalid input.

`append` picks a byte pattern only by the size of `c`. A surrogate such as 0xD800 is not below 0x800 but is below 0x10000, so it takes the three-byte branch and comes out as ED A0 80. `is_valid` is documented to refuse surrogates and anything above U+10FFFF, so a string that was well-formed before the call is ill-formed after it. A number like 0x110000 fails the `c < 0x10000` comparison as well, and the branch after it probably packs the bits in the same way, giving F4 90 80 80, which is just as invalid.

Neither kind of value has a UTF-8 form, so I want `append` to write U+FFFD for it. `decode_next` already returns 0xFFFD for an invalid sequence, so both directions then treat bad input alike, and I give that value one name for both to use. Returning a failure would change the signature, and skipping the value silently would hide that something was lost. Running `sanitize` on the result afterwards is no good substitute either: it works on bytes and would replace the three bytes of an encoded surrogate one by one, not as a single character.

The check belongs after the one-byte and two-byte branches, because every value below 0x800 is a scalar value and needs no test. The new branch calls `append` again with U+FFFD, which passes the check itself, so the recursion stops after one step. With it, 0xD800 and 0x110000 both give EF BF BD, while 0xD7FF still gives ED 9F BF. The name change in `decode_next` leaves its result and its one-byte step as they are.

The lexer and the regex parser encode characters that come from `decode`, so they should see no difference. Code that turns numeric escapes into text probably calls `append` directly, and it is worth checking that none of it relies on the ill-formed bytes. A test should pin down both ends of the surrogate range, 0xD800 and 0xDFFF, their neighbours 0xD7FF and 0xE000, and the pair 0x10FFFF and 0x110000. It should also confirm that `is_valid` accepts each result.

@@ -2,6 +2,15 @@
 
 namespace kestrin::utf8 {
 namespace {
+
+// U+FFFD, which stands for whatever cannot be decoded or encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether `c` is a Unicode scalar value, the only kind of value with a UTF-8 form:
+// no surrogate and not beyond U+10FFFF.
+bool is_scalar_value(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
 // How the bytes at `pos` begin a sequence: the length of a sequence with this lead
 // byte, and how many of the bytes there fit it, the lead byte included (0 for a byte
@@ -63,7 +72,7 @@
             c = ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) |
                 (byte(3) & 0x3F);
             break;
-        default: pos += 1; return 0xFFFD;
+        default: pos += 1; return kReplacement;
     }
     pos += n;
     return c;
@@ -83,6 +92,9 @@
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (!is_scalar_value(c)) {
+        // Its bit pattern would make the whole text ill-formed.
+        append(out, kReplacement);
     } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
